With block debug on, reallocating a block with a null debug text wipes the text it was allocated with, so a walk of the held blocks can no longer say what it is. Such a block should keep its present text; a text that is given should still replace it.

When a reallocation succeeds, reallocateWithHeader links the resulting memory with linkBlock(memory, inDebug), whatever inDebug is. A caller that only wants a different size and passes null therefore replaces a useful text with null. The failure path is kinder: it links the old header again with header->debug. So a block that could not grow keeps its text, while one that did grow loses it. The basic suite's ReallocateBlock has no debug parameter at all, so null is a natural value for a caller with nothing to say. Whether that function really passes null still has to be checked.

I choose the text in a small helper: inDebug if it is not null, otherwise the text in the old header, and null if there is no old block. The choice has to be made before inReallocate runs, because that procedure may move or free the old header. Reading header->debug afterwards, as the failure path does, is safe only because the old block is still there in that case. Reading the text from the new memory would depend on the copied bytes, and for a null inBlock there would be nothing meaningful to read.

Take a 40-byte block with the text "a record", reallocated to 80 bytes with a null text. At present its new header holds null; with the change it holds "a record". Reallocating the same block with "a longer record" stores that text both before and after the change. With a null inBlock and a null text, the result is still null.

Only the pointer is kept, so the original text now has to stay valid through such a reallocation too. That fits the blocks suite's advice to pass a text that outlives the block. A caller that wants to blank the text can pass an empty string. A test should pin down the null case, the replacement case and the null block, ideally with a reallocate procedure that always moves the memory and overwrites the old header before freeing it.

@@ -77,13 +77,25 @@
     return memory != nullptr ? blockOf(linkBlock(memory, inDebug)) : nullptr;
 }
 
-// A block that cannot grow stays what and where it was, but goes to the head of the list.
+// The text a block has after it is reallocated: the one given, or else the one it has already.
+// Null if there is neither.
+const char* debugAfterReallocation(const MVBlockHeader* inHeader, const char* inDebug)
+{
+    if (inDebug != nullptr || inHeader == nullptr)
+        return inDebug;
+    return inHeader->debug;
+}
+
+// A block that cannot grow stays what and where it was, but goes to the head of the list. One that
+// is reallocated with a null text keeps its own.
 MVResult reallocateWithHeader(MVReallocateProc inReallocate, void* inBlock, std::size_t inSize,
                               const char* inDebug, void** outBlock)
 {
     if (!hasRoomForHeader(inSize))
         return mvRaise(kMVOutOfMemoryError);
     MVBlockHeader* header = inBlock != nullptr ? headerOf(inBlock) : nullptr;
+    // Settled before the call, after which the old header may be gone.
+    const char* debug = debugAfterReallocation(header, inDebug);
     // Unlinked before the call, as the procedure may move or free it. On failure it is linked
     // again at the head, with its old text.
     if (header != nullptr)
@@ -95,7 +107,7 @@
             linkBlock(header, header->debug);
         return mvRaise(kMVOutOfMemoryError);
     }
-    *outBlock = blockOf(linkBlock(memory, inDebug));
+    *outBlock = blockOf(linkBlock(memory, debug));
     return kMVNoError;
 }
 
